While the host list of the connect dialog is open, Escape cancels the whole dialog and Enter connects at once. Someone who only wants to look through the remembered hosts therefore has no key for backing out of the list, and cannot check or amend a choice before connecting.

While the list is open, Escape should close just the list and bring back the address that stood in the entry before it opened. Enter should close the list and keep the address now shown. In both cases the address ends up selected. With the list closed, both keys work as today.

Both keys reach the dialog as accelerator commands, so `OnCommand` handles them with a null `control`. `EscapeCommand` goes straight to `CancelConnectDialog`, and `EnterCommand` asks only whether `CancelButton` has the focus before it calls `ConnectToHost`. Neither case considers whether the combo box has its list down. Because the keys arrive as commands, the combo box probably never sees the key presses, so its built-in handling of them cannot help.

Escape is the worse of the two. Suppose the entry holds "alpha", the user opens the list, moves down to "beta" and presses Escape. Today the dialog goes away and `App.IdleRequested` becomes 1, although the user only wanted to leave the list. With the new code the list closes, the entry shows "alpha" again, the dialog stays up and `App.IdleRequested` is not touched. A second Escape finds the list closed and cancels as before.

Enter is milder, but it has the same cause. With "beta" highlighted by the arrow keys, the focus is not on Cancel, so `ConnectToHost` runs immediately. The remembered entries can carry a remark, and a user may well want to read or amend one first. In the new code the first Enter closes the list and leaves "beta" in the entry, and the second one connects. This costs an extra key press for anyone who used to pick and connect in one go, but it is how an open drop-down list normally behaves.

Closing the list is not enough for Escape, because moving through an open list with the arrow keys writes each entry into the edit field. Sending only `CB_SHOWDROPDOWN` with FALSE would leave "beta" where the user had typed "alpha". I therefore need the text from before the opening. The combo box announces the opening with `CBN_DROPDOWN`, which it sends to its parent before the list appears. That notification already arrives in `OnCommand`, where it is dropped today for not being `BN_CLICKED`, so I can take the text there without subclassing anything.

I record the list selection along with the text. If only the text came back, the list would still consider "beta" current, and the next arrow key would continue from there. The order of restoring matters: `CB_SETCURSEL` rewrites the edit field, and with `CB_ERR` it clears it, so the text has to be set after the selection. Typed text that matches no entry comes back correctly that way too. Finally I select the whole text, so that the user can type over it at once.

For Enter I use the same path, but take a fresh record of the entry just before closing. I do not want to depend on whether the combo box adjusts its text while the list rolls up, for instance towards an entry that starts with what was typed. Recording and writing back means that the address on screen is the one that stays. Sending the raw key on to the combo box would be an alternative, but then the outcome would rest on its internal handling rather than on documented messages.

The open-list test has to come before the focus test for Enter. The list is normally open only while the combo box has the focus, so the two should not compete, and with the list closed `CB_GETDROPPEDSTATE` returns 0 and both cases take their present branches. Clicks on the two buttons also keep their handling. The comments about Enter's meaning, the combo box's notifications and the dialog's overall flow would become false, so I correct them as well.

A test should type "alpha", open the list, select another entry and send command 40008, then expect a closed list, "alpha" in the entry and `App.IdleRequested` still 0. Sending 40008 again should set it to 1. For 40007 it should check that the first command keeps the chosen text without starting a connection. A further case worth pinning is an empty entry, which must come back empty after Escape.

@@ -9,7 +9,8 @@
 // Carries the dialog from its opening to a connection attempt or a cancel. OpenConnectDialog
 // prepares the host list and both channels, then shows the window; ConnectDialogProc turns clicks
 // and accelerator keys into ConnectToHost or a cancel, which hides the window and sets
-// App.IdleRequested. The handles filled on WM_CREATE are also read by the host list and connect
+// App.IdleRequested. While the list of the host entry is open, Enter and Escape only close that
+// list. The handles filled on WM_CREATE are also read by the host list and connect
 // code, so the window must exist first.
 ConnectDialogControls ConnectControls;
 
@@ -17,6 +18,11 @@
 constexpr WORD EscapeCommand = 40008;
 constexpr WORD TabCommand = 40009;
 constexpr WORD BackTabCommand = 40010;
+
+// What the host entry shows once its open list is closed by a key: recorded when the list opens,
+// for Escape, and again when Enter accepts the present text. The entry takes 1023 characters.
+static char HostTextToKeep[1024];
+static LRESULT HostSelectionToKeep = CB_ERR;
 
 void OpenConnectDialog() {
   if (App.IdleRequested) return;
@@ -36,6 +42,26 @@
 static void CancelConnectDialog() {
   ShowWindow(App.ConnectDialog, SW_HIDE);
   App.IdleRequested = 1;
+}
+
+static void RecordHostEntry() {
+  GetWindowTextA(ConnectControls.HostEntry, HostTextToKeep, sizeof HostTextToKeep);
+  HostSelectionToKeep = SendMessageA(ConnectControls.HostEntry, CB_GETCURSEL, 0, 0);
+}
+
+static bool HostListIsOpen() {
+  return SendMessageA(ConnectControls.HostEntry, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Closes the open list; the entry keeps its present text or goes back to the one before the list
+// was opened.
+static void CloseHostList(bool keepPresentText) {
+  if (keepPresentText) RecordHostEntry();
+  SendMessageA(ConnectControls.HostEntry, CB_SHOWDROPDOWN, FALSE, 0);
+  // Setting the selection rewrites the text, so the text comes second.
+  SendMessageA(ConnectControls.HostEntry, CB_SETCURSEL, static_cast<WPARAM>(HostSelectionToKeep), 0);
+  SetWindowTextA(ConnectControls.HostEntry, HostTextToKeep);
+  SendMessageA(ConnectControls.HostEntry, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 static LRESULT OnCreate(HWND window) {
@@ -69,9 +95,10 @@
 
 static LRESULT OnCommand(WPARAM wParam, LPARAM lParam) {
   HWND control = reinterpret_cast<HWND>(lParam);
-  // Controls send their handle in lParam, accelerators send zero. The combo box's own
-  // notifications end here too.
+  // Controls send their handle in lParam, accelerators send zero. Of the combo box's own
+  // notifications only the opening of its list matters; the others end here too.
   if (control) {
+    if (control == ConnectControls.HostEntry && HIWORD(wParam) == CBN_DROPDOWN) RecordHostEntry();
     if (HIWORD(wParam) != BN_CLICKED) return 0;
     if (control == ConnectControls.ConnectButton) ConnectToHost();
     else if (control == ConnectControls.CancelButton) CancelConnectDialog();
@@ -79,11 +106,16 @@
   }
   switch (LOWORD(wParam)) {
     case EnterCommand:
-      // Enter connects from the host entry as well; only focus on Cancel changes its meaning.
-      if (GetFocus() == ConnectControls.CancelButton) CancelConnectDialog();
+      // Enter connects from the host entry as well; only an open host list and focus on Cancel
+      // change its meaning.
+      if (HostListIsOpen()) CloseHostList(true);
+      else if (GetFocus() == ConnectControls.CancelButton) CancelConnectDialog();
       else ConnectToHost();
       break;
-    case EscapeCommand: CancelConnectDialog(); break;
+    case EscapeCommand:
+      if (HostListIsOpen()) CloseHostList(false);
+      else CancelConnectDialog();
+      break;
     case TabCommand: OnTab(false); break;
     case BackTabCommand: OnTab(true); break;
     default: break;
